The asset search tests leave parts of the declared behaviour unchecked, so a swapped reply field or a badly cut name could go unnoticed. Extend them to cover how a full reply is read, more malformed replies, and failures where the success flag, the message or a known subcode is missing. Also cover models with only one mesh URL, the fixed name each error kind leaves on record, the JSON form of a result that has assets, and table names cut next to multi-byte characters. Existing checks must stay, and the program itself must not change.

The asset search has three stages that a test can reach without a network: building the request body, reading the reply and turning it into assets, and printing the list. The present tests touch each stage, but they leave gaps where a small mistake would pass. I want to close those gaps from what the header already promises, so each new expectation has to hold for the program as it stands.

The request body is the simplest stage. The check for `"chair"` with a count of 50 shows the count travelling as a JSON string. It does not reach the top of the `std::uint32_t` range, where a signed conversion would go wrong. With 4294967295 the body should hold `"top_k":"4294967295"`. I also want a query that mixes a letter beyond ASCII with a backslash and a line feed. The program's JSON writer keeps ordinary characters as their own bytes and uses the short escapes for the other two, so the whole body can be stated exactly.

The table of unreadable replies is already the right shape for more cases, since each row is just a body that must raise `JsonError`. The header says that a value of the wrong kind, a null list element and a repeated key all raise it. I therefore add wrong kinds for `assets`, `asset`, `asset_short_name`, `preview_urls`, `image`, `fbx`, `error` and `message`, and a null inside `asset_parts`. An empty text and an object without its closing brace belong there too, because a cut connection could deliver either.

The repeated key needs one more row. The present one repeats `success` at the top level, and a reader that only guarded the outermost object would still pass it. A body whose `error` object names `message` twice settles that the rule applies at depth. The comment above the table describes what is refused, so it has to mention depth and the empty or unfinished text, otherwise it would describe less than the rows do.

Reading a good reply is the weaker half. The final check there looks at `error_subcode`, and the null `message` in the same body is not checked at all. That is one extra expectation: the member must have no value. The larger gap is that the parsed structure is not compared field by field for a reply that fills it in. If `fbx` and `glb` were swapped while reading, a failure would have to surface through a later step, and it would not say which step was at fault.

So I give the full reply a test of its own, directly on `parse_search_response`. One asset carries an id, a short name, a preview image and a first part with `"f"` and `"g"` as its two URLs. Its second part is empty, and so is the second list item. Each text is different, so any mix-up shows in the failing comparison. The empty objects show that a left-out member stays without a value and that the lists keep their length. I compare the parsed structure here rather than the search result because the latter has already turned absent fields into texts.

For failed replies, the table pairs a body with a kind and a text. The row with an empty `error` object gives "API error: Unknown error", but no row has an `error` message while the success flag is missing or null. Since anything but an explicit true is a failure, `{"error":{"message":"M"}}` must give "API error: M", and a null flag must give the same. An unknown subcode without a message should end at "Unknown error", because the fallback finds nothing to use.

The known subcodes deserve two kinds of case. 4778002 without any message must still give `InvalidContent` and its fixed text, which shows that the subcode is enough on its own. In the other direction, 4778000 and 4778004 lie directly beside the known range of 4778001 to 4778003. With message "M" both must stay `ApiError` with "API error: M". A lookup written as a range with a bound off by one would fail there, while the distant subcode 1 would not notice it. The comment that explains the fallback changes to say this.

`AssetsError` also promises that its record form holds its kind alone, and I know the error base asks for a text from a fixed set with static storage. The exact words are not something I should guess, so I test the properties instead. For each of the six kinds the name is not empty, it is the same whether the error carries "M" or "other", and no two kinds share it. A `std::set` of `std::string_view` is enough to detect a shared name, and it is safe because the storage is static.

Among the models that pass, the last asset has both an FBX and a GLB URL, but only its name and its image are compared. A search result that exchanged "x" and "y" would therefore pass today. Under the new checks `fbx_url` must be "x" and `glb_url` must be "y", so the exchange fails at once. I also check that the first asset, which has no preview and no FBX URL, ends up with empty texts in both places.

Two more assets go at the end of that reply, one with only an FBX URL and one with an empty FBX URL beside a real GLB URL. Both pass, since one URL in the first part is enough, so the expected size moves from 2 to 4 and the comment about a requested count of 0 has to say four. The asset with id "h" has no name, so "Asset-h" shows that the built name follows a real id as well as the "unknown" one. Appending them keeps the indexes of the present comparisons valid.

The JSON form of a list with assets is harder to state literally, because I do not want to guess how an empty URL is written. Instead I read the printed text back with `parse_json_strict` and compare each element of `assets` with what the declared `to_json` gives for the same `AssetOutput`. This catches a lost, reordered or altered record without fixing a choice that belongs to the converter. One direct search for `name37` followed by "X" in quotes confirms that the JSON form does not shorten names as the table does. This needs the full JSON library header, since the project headers only forward-declare its types.

Finally, the cut at 37 bytes needs two more positions. A name of 35 letters and "é" is exactly 37 bytes, so it stays whole and takes 36 characters of a 40-character column. With "bbb" after it the name is cut, but "é" ends on the limit and must remain, which gives 35 letters, "é" and three dots. With "€" in its place the character covers bytes 36 to 38, so the cut has to step back over two bytes and leave 35 letters and the dots. A cut that only ever stepped back one byte would print a broken character here.

I keep both cut names longer than 37 characters as well as 37 bytes, so the cases concern where the cut falls and nothing else. The three rows are compared together at the end of the table, with their padding, because the column must stay straight after a multi-byte character. One row uses an id of exactly 20 characters, which fills its column and leaves a single space before the name. The opening comment currently says that the last test alone builds its output by hand, and that becomes two tests.

@@ -2,12 +2,16 @@
  * Follows an asset search from the request body to the printed list, without a network. Replies
  * are given as JSON text, read by parse_search_response and turned by search_output into the
  * assets that can be shown. The two steps fail differently: an unreadable reply raises JsonError,
- * while a readable reply that reports failure raises AssetsError. The last test builds the output
- * by hand and fixes the layout of the three formats.
+ * while a readable reply that reports failure raises AssetsError. The last two tests build the
+ * output by hand and fix the layout of the three formats and the place where a name is cut.
  */
 #include "knowledge/assets.hpp"
 
+#include <set>
+#include <string_view>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "util/json.hpp"
 
@@ -24,12 +28,18 @@
   // The count travels as a JSON string, and 0 is sent as it is.
   EXPECT_EQ(search_request_body("it's \"red\"", 0), R"({"search_text":"it's \"red\"","top_k":"0"})");
   EXPECT_EQ(search_request_body("chair", 50), R"({"search_text":"chair","top_k":"50"})");
+  EXPECT_EQ(search_request_body("chair", 4294967295u),
+            R"({"search_text":"chair","top_k":"4294967295"})");
+  // Letters beyond ASCII are sent as they are; a backslash and a line feed are escaped.
+  EXPECT_EQ(search_request_body("grün\\rot\n2", 5),
+            R"({"search_text":"grün\\rot\n2","top_k":"5"})");
 }
 
 TEST(AssetSearch, ReplyReading) {
   // Reading is strict about types even in fields that would not be used later. It also refuses a
-  // repeated key, data after the object and a top level that is not an object. The subcode must
-  // fit 32 unsigned bits: 4294967296 is one too many, and 4294967295 is accepted below.
+  // repeated key at any depth, an empty or unfinished text, data after the object and a top level
+  // that is not an object. The subcode must fit 32 unsigned bits: 4294967296 is one too many, and
+  // 4294967295 is accepted below.
   const char* unreadable[] = {
       R"({"success":"true"})",
       R"({"success":false,"error":{"error_subcode":-1}})",
@@ -38,6 +48,18 @@
       R"({"success":true,"assets":[null]})",
       R"({"success":true,"assets":[{"asset":{"asset_id":7}}]})",
       R"({"success":true,"assets":[{"asset":{"asset_parts":[{"mesh_urls":"x"}]}}]})",
+      R"({"success":true,"assets":{}})",
+      R"({"success":true,"assets":[{"asset":"x"}]})",
+      R"({"success":true,"assets":[{"asset":{"asset_short_name":true}}]})",
+      R"({"success":true,"assets":[{"asset":{"preview_urls":"x"}}]})",
+      R"({"success":true,"assets":[{"asset":{"preview_urls":{"image":1}}}]})",
+      R"({"success":true,"assets":[{"asset":{"asset_parts":[null]}}]})",
+      R"({"success":true,"assets":[{"asset":{"asset_parts":[{"mesh_urls":{"fbx":1}}]}}]})",
+      R"({"success":false,"error":"M"})",
+      R"({"success":false,"error":{"message":5}})",
+      R"({"success":false,"error":{"message":"M","message":"M"}})",
+      "",
+      R"({"success":true)",
       R"({"success":true,"success":true})",
       R"({"success":true} [])",
       "[]",
@@ -51,6 +73,26 @@
   EXPECT_EQ(r.success, std::nullopt);
   EXPECT_EQ(r.assets, std::nullopt);
   EXPECT_EQ(r.error->error_subcode, 4294967295u);
+  EXPECT_EQ(r.error->message, std::nullopt);
+}
+
+TEST(AssetSearch, ReplyFields) {
+  // Each field lands in its own member, and one that the reply leaves out stays without a value.
+  const auto r = parse_search_response(R"({"success":true,"assets":[{"asset":{
+    "asset_id":"i","asset_short_name":"n","preview_urls":{"image":"p"},
+    "asset_parts":[{"mesh_urls":{"fbx":"f","glb":"g"}},{}]}},{}]})");
+  EXPECT_EQ(r.success, true);
+  EXPECT_FALSE(r.error.has_value());
+  ASSERT_EQ(r.assets.value().size(), 2u);
+  EXPECT_FALSE(r.assets->at(1).asset.has_value());
+  const AssetInfo& asset = r.assets->at(0).asset.value();
+  EXPECT_EQ(asset.asset_id, "i");
+  EXPECT_EQ(asset.asset_short_name, "n");
+  EXPECT_EQ(asset.preview_urls.value().image, "p");
+  ASSERT_EQ(asset.asset_parts.value().size(), 2u);
+  EXPECT_EQ(asset.asset_parts->at(0).mesh_urls.value().fbx, "f");
+  EXPECT_EQ(asset.asset_parts->at(0).mesh_urls.value().glb, "g");
+  EXPECT_FALSE(asset.asset_parts->at(1).mesh_urls.has_value());
 }
 
 TEST(AssetSearch, FailedReplies) {
@@ -62,12 +104,21 @@
   };
   // Anything but an explicit true is a failure, even if assets are present. A missing error object
   // and an error without a message give different texts. The three known subcodes decide both kind
-  // and text, so the "M" in the reply is dropped; another subcode such as 1 falls back to the
-  // message.
+  // and text, so the "M" in the reply is dropped; another subcode, such as 1 or a direct neighbour
+  // of the three, falls back to the message.
   const Case cases[] = {
       {"{}", K::ApiError, "API error: Request failed"},
       {R"({"success":false,"assets":[{"asset":{}}]})", K::ApiError, "API error: Request failed"},
       {R"({"success":false,"error":{}})", K::ApiError, "API error: Unknown error"},
+      {R"({"success":false,"error":{"error_subcode":1}})", K::ApiError, "API error: Unknown error"},
+      {R"({"error":{"message":"M"}})", K::ApiError, "API error: M"},
+      {R"({"success":null,"error":{"message":"M"}})", K::ApiError, "API error: M"},
+      {R"({"success":false,"error":{"error_subcode":4778002}})", K::InvalidContent,
+       "Invalid content in search request"},
+      {R"({"success":false,"error":{"message":"M","error_subcode":4778000}})", K::ApiError,
+       "API error: M"},
+      {R"({"success":false,"error":{"message":"M","error_subcode":4778004}})", K::ApiError,
+       "API error: M"},
       {R"({"success":false,"error":{"message":"M","error_subcode":4778001}})", K::PermissionDenied,
        "Permission denied: Your account does not have access to this feature"},
       {R"({"success":false,"error":{"message":"M","error_subcode":4778002}})", K::InvalidContent,
@@ -85,6 +136,20 @@
       EXPECT_EQ(e.kind(), c.kind) << c.body;
       EXPECT_STREQ(e.what(), c.text) << c.body;
     }
+  }
+}
+
+TEST(AssetSearch, KindOnRecord) {
+  // A record names the kind alone: the text that an error carries does not change the name, and no
+  // two kinds share one. The names have static storage, so they outlive the errors.
+  using K = AssetsError::Kind;
+  std::set<std::string_view> names;
+  for (K kind : {K::NoToken, K::HttpError, K::ApiError, K::PermissionDenied, K::RateLimitExceeded,
+                 K::InvalidContent}) {
+    const std::string_view name = AssetsError(kind, "M").kind_on_record();
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name, AssetsError(kind, "other").kind_on_record());
+    EXPECT_TRUE(names.insert(name).second) << name;
   }
 }
 
@@ -100,18 +165,28 @@
     {"asset":{"asset_id":"d"}},
     {"asset":{"asset_id":"e","asset_parts":[]}},
     {"asset":{"asset_id":"f","asset_short_name":"Chair","preview_urls":{"image":"i"},
-              "asset_parts":[{"mesh_urls":{"fbx":"x","glb":"y"}}]}}
+              "asset_parts":[{"mesh_urls":{"fbx":"x","glb":"y"}}]}},
+    {"asset":{"asset_id":"h","asset_parts":[{"mesh_urls":{"fbx":"x2"}}]}},
+    {"asset":{"asset_id":"k","asset_parts":[{"mesh_urls":{"fbx":"","glb":"g2"}}]}}
   ]})", 0);
-  // The requested count is carried along but does not shorten the list: with 0 requested, two
+  // The requested count is carried along but does not shorten the list: with 0 requested, four
   // assets still come back.
   EXPECT_EQ(out.requested_count, 0u);
-  ASSERT_EQ(out.assets.size(), 2u);
+  ASSERT_EQ(out.assets.size(), 4u);
   EXPECT_EQ(out.assets[0].id, "unknown");
   // A missing id becomes "unknown", and a missing name is then built from that id.
   EXPECT_EQ(out.assets[0].name, "Asset-unknown");
   EXPECT_EQ(out.assets[0].glb_url, "g0");
   EXPECT_EQ(out.assets[1].name, "Chair");
   EXPECT_EQ(out.assets[1].image_url, "i");
+  EXPECT_EQ(out.assets[1].fbx_url, "x");
+  EXPECT_EQ(out.assets[1].glb_url, "y");
+  // One of the two mesh URLs is enough, and a URL that the reply leaves out is an empty text.
+  EXPECT_TRUE(out.assets[0].image_url.empty());
+  EXPECT_TRUE(out.assets[0].fbx_url.empty());
+  EXPECT_EQ(out.assets[2].name, "Asset-h");
+  EXPECT_EQ(out.assets[2].fbx_url, "x2");
+  EXPECT_EQ(out.assets[3].glb_url, "g2");
   // Success without an asset list is an empty result, not an error.
   EXPECT_TRUE(outcome(R"({"success":true})").assets.empty());
 }
@@ -151,6 +226,34 @@
             "Found 4 assets for \"red car\":\n\n1. " + name37 + " (id-1)\n   GLB: g\n\n2. " +
                 name37 + "X (an-id-longer-than-twenty)\n   GLB: g\n   FBX: f\n   Preview: p\n\n" +
                 "3. Äöü-name (x)\n   FBX: f\n\n4. " + std::string(36, 'a') + "éb (y)\n   FBX: f\n\n");
+  // The JSON form holds the record of each asset in order, and names in full.
+  const std::string text = format_asset_search(out, vorn::OutputFormat::Json);
+  const auto doc = vorn::util::parse_json_strict(text);
+  ASSERT_EQ(doc.at("assets").size(), out.assets.size());
+  for (std::size_t i = 0; i < out.assets.size(); ++i) {
+    nlohmann::ordered_json record;
+    to_json(record, out.assets[i]);
+    EXPECT_EQ(doc.at("assets").at(i), record) << i;
+  }
+  EXPECT_NE(text.find("\"" + name37 + "X\""), std::string::npos) << text;
+}
+
+TEST(AssetSearch, NameCuts) {
+  // "é" after 35 letters ends at byte 37 and stays, with or without more text behind it. "€" takes
+  // bytes 36 to 38, so the cut steps back over two bytes. An id of 20 bytes just fills its column.
+  const std::string a35(35, 'a');
+  const std::string id20(20, 'i');
+  AssetSearchOutput out{"red car", 5, {}};
+  out.assets = {
+      {"k", a35 + "é", "", "f", ""},
+      {id20, a35 + "ébbb", "", "f", ""},
+      {"m", a35 + "€bbb", "", "f", ""},
+  };
+  const std::string table = format_asset_search(out, vorn::OutputFormat::Table);
+  EXPECT_TRUE(table.ends_with("\nk                    " + a35 + "é     FBX\n" +
+                              id20 + " " + a35 + "é...  FBX\n" +
+                              "m                    " + a35 + "...   FBX\n"))
+      << table;
 }
 
 }  // namespace
